Closing an event window on Linux runs the dropper for every message still queued while the queue's own lock is held. A dropper that posts to the same window then hangs. One that needs a lock held by a posting thread can deadlock, and other posters stall until the whole backlog is dropped. The dropper should run with the queue unlocked. As soon as the window is closed, posts should fail without waiting for the drops. Delivery order, queue depth and drop order must stay as they are, and a closed window should give back its message storage once the drops are done.

The trouble sits in `close()`. It takes `mutex_`, sets `closed_`, and then walks the ring from `head_`, calling `gDropper` for each message that is left, all inside the scope of the `lock_guard`. Only after the last drop does the lock go and `ready_.notify_all()` run. The dropper is a function pointer given by the layer above, so the queue calls code it knows nothing about while holding its own lock.

That is risky in two ways. First, a dropper that posts to the window being closed enters `post()`, which locks `mutex_` again on the same thread. `std::mutex` is not recursive, so this is undefined behaviour and in practice a hang. Second, a dropper may need some lock of its own. If another thread holds that lock while it posts to this window, each thread waits for what the other holds.

Even when neither happens, the lock is held for as long as the drops take. The queue can hold 4096 messages, so a thread that posts during a close may wait for 4096 calls into foreign code before it is told that the window is closed. The delivery thread also cannot be woken to leave its loop until the drops are over, because the notification comes last.

The event actions pass a pointer to the action as `wParam` when they post, and they hold and release the window around their own lifetime. A dropper therefore probably does real bookkeeping on an action, such as letting go of a reference, and does not merely ignore the message. Whether today's dropper ever reaches one of the deadlocks still has to be checked, but the queue should not depend on that answer.

The fix is to separate deciding what is dropped from dropping it. Under the lock, `close()` should mark the queue closed and take the backlog away in one step. It should then unlock, wake the delivery thread and feed the backlog to the dropper. Once `closed_` is set, `post()` refuses everything and the delivery loop breaks before it reads the ring, so no message can be both delivered and dropped.

One simple way would be to leave the ring where it is and read it unlocked after `closed_` is set. That is correct, but only because of a rule spread over `post()`, the delivery loop and `close()`. I prefer to move the backlog into a local object, so that ownership makes the point and a later change to the loop cannot quietly break it. Copying the messages into a vector is worse, because closing a window would then allocate and could fail.

To move the backlog cleanly, the storage, `head_` and `size_` have to travel together. Today they are three members of `EventQueue`, and the modulo arithmetic on them appears in `post()`, in `close()` and in the delivery loop. I put them in a small `MessageRing` with `push`, `pop` and `empty`, and give it a move constructor that takes the storage and resets both counters of the source. The arithmetic then stands in one place, and the queue is left with locking, waking and closing.

The depth and the allocation rule do not change. `MessageRing` allocates its array of `kQueueDepth` slots when it is constructed, as part of constructing the queue, so a failed allocation still comes out of the `EventQueue` constructor as an exception. `push` returns false when `size_` equals `kQueueDepth`, which is the condition that `post()` tests now. It also returns false when the storage has been moved away, although `post()` checks `closed_` first and so never gets that far.

Take a ring with `head_` at 4094 and three messages A, B and C, which lie in slots 4094, 4095 and 0. Today `close()` drops A with the lock held. If the dropper reacts to A by posting D to the same window, that thread blocks on a mutex it already owns, and B and C are never dropped. With the new code the local ring takes over `head_` 4094 and size 3, and the lock is released. A's dropper posts D, `post()` finds `closed_` true and returns false, and then B and C are dropped in that order.

For the second case, take a full queue of 4096 messages and another thread that posts just after the close begins. Today that post waits until all 4096 drops have returned and then yields false. With the new code it waits at most for the move of one pointer and two counters, and then yields the same false. The result is the same, but a post can now fail while earlier messages are still being dropped. That is harmless as long as a poster deals only with its own message when a post fails, which is probably what the event actions do.

The interface allows a window to be closed from its own delivery thread, with the registering thread freeing it later, so two closes can overlap. The second one finds `closed_` set and returns at once, perhaps while the first is still dropping. If the delivery thread is the one dropping, it is still inside a handler call, and the registering thread has to join it before letting go, so the queue outlives the drops. If the registering thread is dropping, it is the owner itself. In both cases the loop works on a local ring and touches no member of the queue.

I move the notification ahead of the drops. An idle delivery thread can then see `closed_` and end while the backlog is still being handled. The wait predicate tests `closed_` first and `empty()` second, and a ring that has been moved from reports itself empty, so the loop goes straight to its `break`. A handler already in progress finishes exactly as before, since it runs with the lock released both now and afterwards.

There is a useful side effect on memory. A window stays allocated while any action holds it, and today its ring stays with it, about 96 KB on a 64-bit system for 4096 messages of 24 bytes. Once the backlog is a local object, the storage is freed when `close()` returns, and only the small queue object waits for the last holder. Nothing can need the storage after that, because a closed queue never opens again.

A test should block a handler on one message, queue three more, and close the window with a dropper that posts back to it. Each of those posts should return false, and the three messages should be dropped once each, in post order. A second test should hold the dropper on its first message and check that a post from another thread fails without waiting. A third should fill the queue past the point where the indices wrap round, to show that delivery order and the refusal at 4096 waiting messages are kept.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "platform/platform.h"
 
@@ -26,6 +27,46 @@
   intptr_t lParam;
 };
 
+// The messages waiting for one window, oldest first, in storage of kQueueDepth slots that is
+// set aside when the ring is made. It does no locking: its owner sees to that.
+class MessageRing {
+ public:
+  MessageRing() : slots_(std::make_unique<Slots>()) {}
+  // Takes the messages together with their storage, without allocating. The ring moved from
+  // is left empty and without room.
+  MessageRing(MessageRing&& other) noexcept
+      : slots_(std::move(other.slots_)),
+        head_(std::exchange(other.head_, 0)),
+        size_(std::exchange(other.size_, 0)) {}
+  MessageRing(const MessageRing&) = delete;
+  MessageRing& operator=(const MessageRing&) = delete;
+
+  bool empty() const { return size_ == 0; }
+
+  // Puts a message behind all others; false when there is no room for it.
+  bool push(const Message& message) {
+    if (!slots_ || size_ == kQueueDepth) return false;
+    (*slots_)[(head_ + size_) % kQueueDepth] = message;
+    ++size_;
+    return true;
+  }
+
+  // Takes out the oldest message; the ring must not be empty.
+  Message pop() {
+    const Message oldest = (*slots_)[head_];
+    head_ = (head_ + 1) % kQueueDepth;
+    --size_;
+    return oldest;
+  }
+
+ private:
+  using Slots = std::array<Message, kQueueDepth>;
+
+  std::unique_ptr<Slots> slots_;
+  size_t head_ = 0;  // the slot of the oldest message
+  size_t size_ = 0;
+};
+
 EventHandler gHandler = nullptr;
 EventDropper gDropper = nullptr;
 
@@ -34,7 +75,7 @@
 
 class EventQueue {
  public:
-  EventQueue() : served_(currentThreadId()), ring_(std::make_unique<std::array<Message, kQueueDepth>>()) {
+  EventQueue() : served_(currentThreadId()) {
     thread_ = std::thread([this] { run(); });
   }
   ~EventQueue() = default;
@@ -45,9 +86,7 @@
     bool idle;
     {
       std::lock_guard<std::mutex> held(mutex_);
-      if (closed_ || size_ == kQueueDepth) return false;
-      (*ring_)[(head_ + size_) % kQueueDepth] = message;
-      ++size_;
+      if (closed_ || !ring_.push(message)) return false;
       idle = idle_;
     }
     if (idle) ready_.notify_one();  // a busy delivery thread finds the message on its own
@@ -55,17 +94,21 @@
   }
 
   // Stops delivery after the message in progress; what is still queued goes to the dropper.
+  // The dropper is code of the layer above and may post or take locks of its own, so it runs
+  // with the queue unlocked, on a backlog that nobody else can reach any more. The storage of
+  // the messages goes with that backlog, however long the closed window is still held.
+  // A second call returns at once, even while the first one is still dropping.
   void close() {
-    {
-      std::lock_guard<std::mutex> held(mutex_);
-      if (closed_) return;
-      closed_ = true;
-      for (; size_ > 0; --size_, head_ = (head_ + 1) % kQueueDepth) {
-        const Message& dropped = (*ring_)[head_];
-        if (gDropper) gDropper(dropped.message, dropped.wParam, dropped.lParam);
-      }
+    std::unique_lock<std::mutex> held(mutex_);
+    if (closed_) return;
+    closed_ = true;
+    MessageRing backlog(std::move(ring_));
+    held.unlock();
+    ready_.notify_all();  // the delivery thread need not wait for the drops
+    while (!backlog.empty()) {
+      const Message dropped = backlog.pop();
+      if (gDropper) gDropper(dropped.message, dropped.wParam, dropped.lParam);
     }
-    ready_.notify_all();
   }
 
   bool open() {
@@ -90,12 +133,10 @@
     std::unique_lock<std::mutex> held(mutex_);
     for (;;) {
       idle_ = true;
-      ready_.wait(held, [this] { return closed_ || size_ > 0; });
+      ready_.wait(held, [this] { return closed_ || !ring_.empty(); });
       idle_ = false;
-      if (closed_) break;
-      Message next = (*ring_)[head_];
-      head_ = (head_ + 1) % kQueueDepth;
-      --size_;
+      if (closed_) break;  // close() has taken the messages away
+      const Message next = ring_.pop();
       held.unlock();
       if (gHandler) gHandler(next.message, next.wParam, next.lParam);
       held.lock();
@@ -106,9 +147,7 @@
   std::atomic<uint32_t> holders_{1};  // the owning thread record, and each action that may post
   std::mutex mutex_;
   std::condition_variable ready_;
-  std::unique_ptr<std::array<Message, kQueueDepth>> ring_;
-  size_t head_ = 0;
-  size_t size_ = 0;
+  MessageRing ring_;  // without storage once closed
   bool closed_ = false;
   bool idle_ = false;  // the delivery thread waits for a message
   std::thread thread_;  // last: it starts once everything above is ready
